In the two result grids, selecting a row with the keyboard enables the URL commands, but opening its details is wired only to a double click. Let both Enter keys open them too while the table has the focus, once per key press, so keyboard users need no mouse.

The window already treats the keyboard as a way to pick a row: the `selectionChanged` connection on `AV1DBGrid` and `AV2DBGrid` calls `UpdateButtons()`, so moving the selection with the arrow keys updates the commands as a click does. Opening the row is different. The only path here is `Views->OnGridDoubleClicked`, which looks up `acShowLinkItemData` and triggers it if it is enabled. A keyboard user can reach a row, but then has to find the command elsewhere.

I want Enter to run exactly what the double click runs, so the existing lambda becomes a named local that both paths share. The `isEnabled()` check then covers the keyboard as well, and the two cannot drift apart. Connecting the table's own `activated` signal looks shorter, but Qt can also emit it for mouse clicks, depending on the platform style, so a double click could trigger the command twice. A `QShortcut` on each table responds to the key alone.

The context has to be `Qt::WidgetShortcut`. The grid has a filter row with text fields beside the table, and Enter typed there must not open a URL. With that context the shortcut fires only while the table itself has the focus. Qt distinguishes `Key_Return` from `Key_Enter` on the keypad, so each table needs both. I also turn auto-repeat off, because a held key would otherwise trigger the command again and again.

Take a selected row for which `acShowLinkItemData` is enabled. Today these lines give Return no effect, while a double click triggers the action; afterwards Return triggers it once too. If the action is disabled, Return still triggers nothing. A test should send Return and the keypad Enter to `grid->table()` of each grid with the action enabled and then disabled, and send Return to a filter field to confirm that the action stays untouched. It should also be checked that no other action of the window claims plain Return, since Qt would then treat the key as ambiguous.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTableView>
 #include <QLabel>
@@ -147,11 +148,22 @@
     for (TResultGrid *grid : {AV1DBGrid, AV2DBGrid})
         connect(grid->table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { UpdateButtons(); });
-    Views->OnGridDoubleClicked = [this] {
+    auto openDetails = [this] {
         QAction *details = action(QStringLiteral("acShowLinkItemData"));
         if (details->isEnabled())
             details->trigger();
     };
+    Views->OnGridDoubleClicked = openDetails;
+    // Enter on the selected row does the same, but only while the table itself has the
+    // focus: Enter in a filter text is not meant for the row.
+    for (TResultGrid *grid : {AV1DBGrid, AV2DBGrid}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), grid->table());
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, openDetails);
+        }
+    }
 
     connect(action(QStringLiteral("acSwitchToDashboard")), &QAction::triggered, this,
             [this] { ShowSelectedAnalysisView(1); });
